The main window opens at the same fixed size on every launch, so anyone who works with a larger or maximised window has to set it up again each time. Please let it come back the way it was last closed: with the same size, and maximised if it was maximised, in which case restoring it down should lead back to its earlier size. A remembered size must not exceed the space available on the screen in use now. Without a remembered size, the window keeps opening at today's 911 by 660.

The constructor calls `window_->resize(911, 660)` on whatever `makeWindow` returns, then installs the event filter and shows the window. Nothing in that sequence asks how the window was last used, so a resized or maximised window is forgotten as soon as the process ends. The need is a small pair of operations: one that replaces the fixed resize before `show()`, and one that records the state when the window is closed.

I keep two values in `QSettings`, the size and a maximised flag, and put both operations in file-local functions next to their keys. `QWidget::saveGeometry` and `restoreGeometry` look like the obvious alternative, but they store an opaque byte array that also carries the position. The request is about the size and the maximised state, and two plain values are easier to inspect and to check for validity. File-local functions also leave the interface of `TrevaloApp` and its `Assembly` as it is.

The moment of saving matters. The destructor is tempting, since it already handles `window_`, but by then the window has normally been closed and hidden, and I do not want to rely on the window system leaving the maximised state intact after that. The event filter receives `QEvent::Close` before the window handles it, while size and state are still what the user sees. The present filter removes itself after the first Show event, so it never gets that far. I therefore let it stay installed. The start-up work still happens once, because `shown_` already guards that branch, and the event still goes on to `QObject::eventFilter`.

For the size I read `normalGeometry()` rather than `size()`. For a maximised window, `size()` is the full screen area, and storing it would mean that restoring the window down on the next run leaves it just as large. `normalGeometry()` gives the size the window returns to, and for an ordinary window it is simply the current geometry. If it is empty there is nothing useful to record, so the stored values stay untouched.

Take a window closed at 1200 by 800 and not maximised. Under the present lines the next launch gives 911 by 660. Under the new lines the stored size is read back and the window opens at 1200 by 800, provided the screen has that much room. If the stored size is 1600 by 1000 and the available area is now 1366 by 728, `boundedTo` yields 1366 by 728. That covers a laptop which was used with a large monitor the last time. With nothing stored, `toSize()` returns an invalid size, `isEmpty()` is true, and the window gets 911 by 660 as before.

A window closed at exactly the default size and not maximised removes both keys instead of writing them. This way, someone who never changes the window keeps following the default if it is altered later, and someone who goes back to the default leaves no stale entry behind. The maximised flag is applied with `setWindowState` after the resize and before `show()`, so the window appears maximised straight away and still has a normal size to go back to. This happens before the filter is installed, which is harmless, because setting the state of a hidden window does not deliver a Show event.

`QSettings` without arguments takes its location from the organisation and application names. These are probably set during launch before `TrevaloApp` is constructed, but that still has to be checked, because otherwise the values would end up in a poorly named file or not be kept.

A test should point `QSettings` at a temporary directory, so that it neither reads nor changes a developer's own values. It should pin down that an empty store gives 911 by 660, that a window resized and closed comes back at that size in a second `TrevaloApp`, and that closing it maximised brings it back maximised. It should also check that an oversized stored value is limited to the available area, and that hiding and showing the window again still calls `startStore` just once, now that the filter stays in place.

@@ -5,7 +5,8 @@
  * or observe a single step. The models hold references to the store, and the environment holds
  * plain pointers to the models, which makes the order of construction and destruction matter. The
  * first Show event leads to contentFirstShown, which reports the consent, begins to follow its
- * changes and queues the start of the store.
+ * changes and queues the start of the store. The window's size and maximised state are written to
+ * the settings when it is closed and read back before it is shown in the next run.
  */
 #include "Shell/TrevaloApp.h"
 
@@ -18,9 +19,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr QSize defaultWindowSize{911, 660};
+const QString windowSizeKey = QStringLiteral("window/size");
+const QString windowMaximizedKey = QStringLiteral("window/maximized");
+
+// Gives the window, before it is shown, the size and maximised state it was last closed with.
+void restoreWindow(QWidget& window)
+{
+    const QSettings settings;
+    const QSize stored = settings.value(windowSizeKey).toSize();
+    // The size may have been chosen on a larger screen than the present one.
+    window.resize(stored.isEmpty() ? defaultWindowSize
+                                   : stored.boundedTo(window.screen()->availableSize()));
+    if (settings.value(windowMaximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void rememberWindow(const QWidget& window)
+{
+    // For a maximised window this is the size it goes back to, not the one it fills now.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    const bool maximized = window.isMaximized();
+    QSettings settings;
+    // The default is not stored, so a window left at it follows a later change of the default.
+    if (size == defaultWindowSize && !maximized) {
+        settings.remove(windowSizeKey);
+        settings.remove(windowMaximizedKey);
+        return;
+    }
+    settings.setValue(windowSizeKey, size);
+    settings.setValue(windowMaximizedKey, maximized);
+}
+
+}  // namespace
 
 void TrevaloApp::Assembly::installDelegate() { QApplication::setQuitOnLastWindowClosed(true); }
 
@@ -129,7 +170,7 @@
     window_ = assembly_->makeWindow(environment_);
     window_->setObjectName(QStringLiteral("main"));
     window_->setWindowTitle(L10n::text(u"app.name"));
-    window_->resize(911, 660);
+    restoreWindow(*window_);
     // Has to be installed before show(), which delivers the first Show event while it runs.
     // contentFirstShown is therefore called from within this constructor, and what it uses, such
     // as the store and the crash reporter, must be in place by now.
@@ -154,9 +195,11 @@
     // usual.
     if (watched == window_.get() && event->type() == QEvent::Show && !shown_) {
         shown_ = true;
-        window_->removeEventFilter(this);
         contentFirstShown();
     }
+    // Seen here before the window handles it, so its size and state are still those in use.
+    if (watched == window_.get() && event->type() == QEvent::Close)
+        rememberWindow(*window_);
     return QObject::eventFilter(watched, event);
 }
 
